When the sound card check fails, its message gives only the number of gaps, the frames and the level. It does not say how long the silences last or where they begin, so one long dropout looks like one short tear. The comment on the gap search also speaks of a minimum length that callers cannot choose. The failure text should give the longest gap and the start of the first one, and the minimum should be selectable with today's value as default. The search itself should be checked against recordings of known content, without a sound server.

The sound card check depends on one helper, gapsIn, which reads the recording of the eight-channel sink and returns a Gaps value. That value holds a count, the number of frames from the first sounding frame to the last, and a level in dB. The test prints these three numbers for the plain cue and for the track cue when a check fails. They show that something is wrong, but little about what it is.

The missing information is already at hand while the helper runs. Its loop keeps the length of the current silence in run, and when sound returns it compares run with 96, increments the count and resets run to zero. The length and the position are known at that moment and are then lost. Someone reading "1 gaps" cannot tell a 2 ms tear from half a second of silence, and these two probably have quite different causes.

The comment above Gaps shows a second weakness. It describes silent stretches of at least `minimumFrames`, but nothing carries that name: the limit is the literal 96 inside the loop. I would rather make the comment true than reword it, because a selectable limit is useful when somebody looks for shorter tears, and it lets a test examine both sides of the limit.

So I give gapsIn a second parameter, minimumFrames, whose default is GapFrames. That constant is Rate / 500, which is 96 frames at 48000 Hz, or 2 ms. The existing call with one argument therefore applies the same limit as before, and the verdict of the sound card check does not change. The parameter is an int, since a limit of this kind is always small.

Gaps gains two members. longestFrames is the longest silence that counts as a gap, and firstAtFrames is where the first one begins, measured from the first sounding frame. I measure from there and not from the start of the recording because the recorder starts before the cue plays, so the leading silence varies from run to run. A position inside the sound can be compared between the plain cue and the track cue. The value -1 means that there is no gap, so a real position can never be mistaken for it.

I considered returning a list of every gap. When a stream is rebuilt on every tick, the comment in the sound card check speaks of 70 gaps and more, and a message with that many entries would be hard to read. The count, the longest gap and the first position are enough to tell a regular stutter from a single dropout, and they fit on one line.

The text moves into a small function, described, which both halves of the message use. Without gaps it produces the same wording as today: the count, the frames and the level. With gaps it adds the longest one and the start of the first, both in milliseconds, because the other times in this test, such as the 10 ms tick, are thought of in milliseconds too. Having one function also avoids a format string with ten numbered places.

Take a first channel that sounds for 1000 frames, is silent for 480, sounds for 1000, is silent for 960 and sounds for 1000 again. The present lines give a count of 2 and 4440 sounding frames, and the message says no more than that and the level. With the new members longestFrames is 960 and firstAtFrames is 1000, so the text also says that the longest gap is 20 ms and that the first begins about 20.8 ms into the sound.

The limit is the second example. A silence of 95 frames between two stretches of 2400 sounding frames is not a gap with the default, because 95 is below 96, while a silence of 96 frames is one. With minimumFrames set to 48, the silence of 95 frames counts, with longestFrames 95 and firstAtFrames 2400. Under the present lines the last of these results cannot be obtained at all.

The position needs some care. When sound returns at frame, the silence covers the run frames before it, so it begins at frame - run, and subtracting first makes that relative to the sound. Silence after the last sounding frame never enters the loop, because the loop ends at last, so trailing silence is neither a gap nor a candidate for the longest one. A recording without any sound returns early with the defaults, including the -1.

At present only real recordings exercise the search, so a fault in it could make the sound card check pass for the wrong reason. I add a data-driven case that builds recordings in memory from alternating lengths of silence and sound. It covers a silent recording, silence at both ends, both sides of the limit, a lower limit and two gaps of different length. For each it pins the count, the longest gap, the position and the sounding frames.

In these recordings the first channel alternates between 0.5 and -0.5 while it sounds, well above the 1e-4 threshold, and is exactly zero while silent, so the expected numbers follow by counting. The other seven channels sound all the time. If the search ever read a wrong channel, the gaps would vanish and the case would fail. The number of channels becomes a named constant, because the builder and the search must agree on it.

A second short case pins the text, once with gaps and once without. It uses 960 and 4800 frames, which are exactly 20 ms and 100 ms at this rate, so rounding plays no part in the comparison. Neither of the new cases starts an engine or a recorder, so they do not depend on a sound server or on how busy the machine is.

I leave the checks of the sound card case as they are: their conditions stay, and only the text that they print becomes richer. I do not add a demand on the longest gap there, since a count of zero already excludes every gap of 2 ms or more. I also include the algorithm header, because the search now uses std::max and the builder uses std::fill_n.

@@ -8,12 +8,14 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 // The audio of a cue whose one audio track plays through the track transport on the runtime
 // clock: the decoded buffers the lane delivers must be continuous and at the file's level, and
-// what reaches the sound card must be the same tone as the file played as a plain cue.
+// what reaches the sound card must be the same tone as the file played as a plain cue. The
+// search for gaps in what the sound card plays is checked on recordings made up here.
 
 using namespace RuntimeShow;
 
@@ -41,21 +43,64 @@
     return sum / std::max(1, format.channelCount());
 }
 
+// The sink's channels, interleaved in its recording.
+constexpr int SinkChannels = 8;
+
+// The shortest silence that counts as a gap unless a caller asks for another: 2 ms.
+constexpr int GapFrames = Rate / 500;
+
 // Silent stretches of at least `minimumFrames` inside the sounding part of a recording of
 // the eight-channel sink's first channel.
 struct Gaps
 {
     int count = 0;
+    // The longest of them, and where the first begins, counted from where the sound does
+    // (-1: there is no gap).
+    qint64 longestFrames = 0;
+    qint64 firstAtFrames = -1;
     qint64 soundingFrames = 0;
     double rmsDb = -200.0;
 };
 
-Gaps gapsIn(const QByteArray& data)
-{
-    const qsizetype frames = data.size() / qsizetype(8 * sizeof(float));
+// The gaps as a failed check tells them.
+QString described(const Gaps& gaps)
+{
+    QString text = QStringLiteral("%1 gaps, %2 frames, %3 dB").arg(gaps.count).arg(gaps.soundingFrames).arg(gaps.rmsDb);
+    if (gaps.count > 0) {
+        text += QStringLiteral(", longest %1 ms, first %2 ms into the sound")
+                    .arg(double(gaps.longestFrames) * 1000.0 / Rate)
+                    .arg(double(gaps.firstAtFrames) * 1000.0 / Rate);
+    }
+    return text;
+}
+
+// A recording whose first channel is silent and sounds in turn, beginning with silence, for the
+// given numbers of frames; its other channels sound throughout.
+QByteArray recordingOf(const QList<qint64>& stretches)
+{
+    QByteArray data;
+    bool sounds = false;
+    for (const qint64 frames : stretches) {
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            float samples[SinkChannels];
+            std::fill_n(samples, SinkChannels, 0.5f);
+            if (!sounds)
+                samples[0] = 0.0f;
+            else if (frame % 2 == 1)
+                samples[0] = -0.5f;
+            data.append(reinterpret_cast<const char*>(samples), qsizetype(sizeof(samples)));
+        }
+        sounds = !sounds;
+    }
+    return data;
+}
+
+Gaps gapsIn(const QByteArray& data, int minimumFrames = GapFrames)
+{
+    const qsizetype frames = data.size() / qsizetype(SinkChannels * sizeof(float));
     auto sample = [&data](qsizetype frame) {
         float value = 0.0f;
-        std::memcpy(&value, data.constData() + frame * 8 * qsizetype(sizeof(float)), sizeof(float));
+        std::memcpy(&value, data.constData() + frame * SinkChannels * qsizetype(sizeof(float)), sizeof(float));
         return value;
     };
     qsizetype first = -1;
@@ -79,8 +124,12 @@
             ++run;
             continue;
         }
-        if (run >= 96)
+        if (run >= minimumFrames) {
             ++gaps.count;
+            gaps.longestFrames = std::max(gaps.longestFrames, qint64(run));
+            if (gaps.firstAtFrames < 0)
+                gaps.firstAtFrames = frame - run - first;
+        }
         run = 0;
     }
     gaps.soundingFrames = last - first + 1;
@@ -97,6 +146,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void gapSearchMeasuresSilentStretches_data();
+    void gapSearchMeasuresSilentStretches();
+    void gapsAreDescribedWithLengthAndPlace();
     void laneAudioAtTheRelayIsContinuous();
     void soundCardHearsTheTrackAsThePlainCue();
 
@@ -121,6 +173,53 @@
 {
     engine.reset();
     drainDeletions();
+}
+
+void TrackCueAudioTest::gapSearchMeasuresSilentStretches_data()
+{
+    QTest::addColumn<QList<qint64>>("stretches");
+    QTest::addColumn<int>("minimumFrames");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("longestFrames");
+    QTest::addColumn<int>("firstAtFrames");
+    QTest::addColumn<int>("soundingFrames");
+
+    QTest::newRow("silence only") << QList<qint64> { 9600 } << GapFrames << 0 << 0 << -1 << 0;
+    QTest::newRow("silence around the sound") << QList<qint64> { 480, 4800, 480 } << GapFrames << 0 << 0 << -1 << 4800;
+    QTest::newRow("just too short") << QList<qint64> { 480, 2400, 95, 2400 } << GapFrames << 0 << 0 << -1 << 4895;
+    QTest::newRow("just long enough") << QList<qint64> { 480, 2400, 96, 2400 } << GapFrames << 1 << 96 << 2400 << 4896;
+    QTest::newRow("shorter minimum") << QList<qint64> { 480, 2400, 95, 2400 } << 48 << 1 << 95 << 2400 << 4895;
+    QTest::newRow("two gaps") << QList<qint64> { 480, 1000, 480, 1000, 960, 1000 } << GapFrames << 2 << 960 << 1000 << 4440;
+}
+
+// The search that the sound card's check relies on, without a sound card.
+void TrackCueAudioTest::gapSearchMeasuresSilentStretches()
+{
+    QFETCH(QList<qint64>, stretches);
+    QFETCH(int, minimumFrames);
+    QFETCH(int, count);
+    QFETCH(int, longestFrames);
+    QFETCH(int, firstAtFrames);
+    QFETCH(int, soundingFrames);
+
+    const Gaps gaps = gapsIn(recordingOf(stretches), minimumFrames);
+    QCOMPARE(gaps.count, count);
+    QCOMPARE(gaps.longestFrames, qint64(longestFrames));
+    QCOMPARE(gaps.firstAtFrames, qint64(firstAtFrames));
+    QCOMPARE(gaps.soundingFrames, qint64(soundingFrames));
+}
+
+void TrackCueAudioTest::gapsAreDescribedWithLengthAndPlace()
+{
+    Gaps gaps;
+    gaps.soundingFrames = 48000;
+    gaps.rmsDb = -21.5;
+    QCOMPARE(described(gaps), QStringLiteral("0 gaps, 48000 frames, -21.5 dB"));
+    gaps.count = 2;
+    gaps.longestFrames = 960;
+    gaps.firstAtFrames = 4800;
+    QCOMPARE(described(gaps),
+             QStringLiteral("2 gaps, 48000 frames, -21.5 dB, longest 20 ms, first 100 ms into the sound"));
 }
 
 Engine& TrackCueAudioTest::show(const QJsonObject& record)
@@ -216,9 +315,7 @@
     QJsonObject linked = cue(probe, tone, { { "audioDevice", device } });
     linked.insert(QStringLiteral("mediaTracks"), QJsonArray { track("audio", tone) });
     const Gaps tracked = record(linked);
-    const QByteArray heard = QStringLiteral("plain: %1 gaps, %2 frames, %3 dB; track: %4 gaps, %5 frames, %6 dB")
-                                 .arg(plain.count).arg(plain.soundingFrames).arg(plain.rmsDb)
-                                 .arg(tracked.count).arg(tracked.soundingFrames).arg(tracked.rmsDb).toUtf8();
+    const QByteArray heard = QStringLiteral("plain: %1; track: %2").arg(described(plain), described(tracked)).toUtf8();
     QVERIFY2(plain.soundingFrames > Rate && tracked.soundingFrames > Rate, heard.constData());
     // A track whose stream is rebuilt on every tick had a gap every 10 ms, 70 and more in the tone.
     QVERIFY2(plain.count == 0 && tracked.count == 0, heard.constData());
